The pool tests say that the free list, the bitmap and stateOf must agree, but they mostly sample that agreement: the head of the list, the free count, or a bitmap that is entirely zero. A free list that loses a record, loops, or leads to a live one could pass many of them. The tests should compare these accounts for every record, both at the end of each fixture test and after the removals that leave pools partly or wholly free. Takes mixed with gives and the order of forEachLive should be covered too. Existing expectations stay.

The opening comment of this file states the rule that matters most for the pool: the bitmap and stateOf have to agree with the free list. The expectations beneath it mostly look at one end of that rule. After the shuffled removals over many chunks, for example, the test checks the free count, checks that every bitmap byte is zero, and checks that the next component lands on the slot freed last. That covers the first record of the list and the totals, but not the records behind the head.

The gap comes from how the list is stored. Each free record keeps in its first word the flat index of the next free record plus one, and 0 ends the list. The pool keeps the free count and the bitmap separately. A wrong link therefore disturbs neither freeCount nor the bitmap, and it shows only when some later take follows it.

A small case makes this concrete. With four records per chunk and one taken, the free list runs through slots 1, 2 and 3, and the link in slot 2 holds 4. If that link held 0 instead, freeHead would still be slot 1, freeCount would still be 3, and the bitmap would still have only the bit of slot 0 set. An expectation on the head, the count or the bitmap accepts this state. The new check follows the list through slots 1 and 2, then finds slot 3 neither live nor listed, and fails with that message.

So I want one check that compares all the accounts record by record, which I call recordsAgree. It first compares the bitmap size with the number of chunks times rowBytes. It then walks the free list from freeHead and notes each flat index it meets. Finally it goes over every slot and requires that exactly one of the two holds: the bit is set, or the record is on the list. At the same slot, stateOf has to give the matching answer, and the two totals have to equal freeCount and liveCount.

The walk must survive the faults it looks for. It asks stateOf about a record before it reads the link inside it, so a pointer outside the pool is never dereferenced. It stops at a record it has already met, so a loop ends in a failure and not in a hang. A link greater than the number of records is refused before recordAtFlat is called with it. A pointer into the middle of a record is refused as well, which matters for LaserCpt, whose component part does not sit at the start of the record.

The obvious alternative is to drain the list by taking every record and comparing addresses. The PoolBase test that gives its records back in shuffled order already does this, and it is a good test of order. Draining changes the pool, however, so it cannot be dropped into the middle of a test that continues afterwards, and in a component pool it would mark slots live that hold no component. Reading the links leaves the pool untouched. The cost is that the test knows the link format, but PoolBase.h documents that format and its inline take reads it the same way.

I return a testing::AssertionResult instead of placing expectations inside a void helper. The failure is then reported at the line of the test that made the call, with a text naming the slot or the count that is wrong. The caller can also choose between EXPECT_TRUE and ASSERT_TRUE, and the checker itself can be tested with EXPECT_FALSE.

For the fixture, TearDown is the natural place. It already destroys the heap entities while the world still exists, so the registry and its pools are available there too. After that loop I go through the type ids, skip those without a pool, and check each pool under the name of its type. Every fixture test then ends with the full comparison without having to ask for it, including any test added later.

The end state is not enough on its own, because several tests pass through a more interesting state and then change it. I therefore also check after the removals that keep only slots 3 and 70, where 126 records are free and two are live. The other fixture states worth checking are the one after the shuffled removals over 41 chunks and the one after LaserCpt is removed, before a new one is added. In the PoolBase tests I check once the refused second give has returned, again when the list is empty, and on the pool of 20000 one-record chunks both full and given back.

A checker that never fails would be worse than none, so it needs a test of its own. I take one record from a pool of four and rewrite the link in slot 2 with four wrong values. 0 loses slot 3, 1 leads to the live slot 0, 2 leads back to slot 1, and 5 points past the last record. Each must be reported, and with the correct value 4 restored the pool must agree again.

The visiting order of forEachLive deserves its own case, since it is the public way to walk the live records. I use ten records per chunk, so a bitmap row spans two bytes and the second byte is only partly used. Of 35 records taken, I give back all of chunk 1 and every third record elsewhere. That leaves 16 live records, and the visit must yield exactly those in ascending order. It must also yield nothing on a pool that has never grown.

The remaining gap is interleaving. The shuffled PoolBase test takes everything, gives everything back and takes it again, so it never grows a pool whose list was partly reused in between. I add a test that mixes takes and gives over 60 rounds and keeps its own stack of flat indexes as a model. When the stack is empty it receives a new chunk's indexes in descending order, so the first slot comes off first. Every take must then return the index at the top of the stack.

With three records per chunk, the first round takes indexes 0 to 4 and opens two chunks, which leaves 5 free. It then gives back 0 and 1, so the model holds 5, 0, 1 with 1 on top. The second round takes eight records and must receive 1, 0, 5 and then 6, 7, 8, 9, 10 from two new chunks. I also run the test with 64 and with 8 records per chunk. The 8 case is useful because rowBytes is then 2, while all the slots fit in the first byte.

All the patterns are fixed arithmetic, not random numbers, so a failure repeats on every run. The comparison is linear in the number of records and runs at a few points per test or once per round, which should stay cheap even for the 20000 chunks. Every existing expectation stays in place, and the opening comment gains a mention of the new check.

@@ -3,8 +3,9 @@
  * through entities and the registry and then on a bare PoolBase. Adding a component takes the head
  * of the pool's free list, and a new chunk is opened when that list is empty; removing one puts
  * its slot back at the head, so reuse is last in, first out. The bitmap and stateOf have to agree
- * with that list. Many expectations rest on shared call counters, which the fixture clears before
- * a test and some tests clear again before the step they measure.
+ * with that list, which recordsAgree checks record by record. Many expectations rest on shared call
+ * counters, which the fixture clears before a test and some tests clear again before the step they
+ * measure.
  */
 #include "EcsTestTypes.h"
 
@@ -18,6 +19,61 @@
 using namespace EcsTest;
 
 namespace {
+
+// Whether the free list, the bitmap, stateOf and the two counts agree about every record of a pool.
+// The list is followed through the links in the free records (flat index of the next one plus one,
+// 0 at the end). A link is read only from a record that stateOf reports free, and the walk stops at
+// a record met before, so a broken list fails the check instead of crashing or hanging it.
+::testing::AssertionResult recordsAgree(const PoolBase& p) {
+    const uint64_t perChunk = p.itemsPerChunk();
+    const uint64_t total = p.chunkCount() * perChunk;
+    if (p.bitmap().size() != p.chunkCount() * p.rowBytes()) {
+        return ::testing::AssertionFailure()
+               << "bitmap of " << p.bitmap().size() << " bytes for " << p.chunkCount() << " chunks";
+    }
+    std::vector<bool> listed(total, false); // by flat index
+    uint64_t listedCount = 0;
+    const void* record = p.freeHead();
+    while (record) {
+        uint64_t chunk = 0, slot = 0;
+        if (p.stateOf(record, chunk, slot) != PoolBase::SlotState::Free) {
+            return ::testing::AssertionFailure()
+                   << "the free list leads to a record that is not free after " << listedCount << " records";
+        }
+        const uint64_t flat = chunk * perChunk + slot;
+        if (p.recordAtFlat(flat) != record) {
+            return ::testing::AssertionFailure() << "the free list leads inside record " << flat;
+        }
+        if (listed[flat]) {
+            return ::testing::AssertionFailure() << "the free list leads twice to record " << flat;
+        }
+        listed[flat] = true;
+        ++listedCount;
+        const uint64_t link = *static_cast<const uint64_t*>(record);
+        if (link > total) {
+            return ::testing::AssertionFailure() << "record " << flat << " links past the last record: " << link;
+        }
+        record = link != 0 ? p.recordAtFlat(link - 1) : nullptr;
+    }
+    uint64_t liveCount = 0;
+    for (uint64_t flat = 0; flat < total; ++flat) {
+        const uint64_t chunk = flat / perChunk, slot = flat % perChunk;
+        const bool live = (p.bitmap()[chunk * p.rowBytes() + slot / 8] >> (slot % 8)) & 1u;
+        if (live == listed[flat]) {
+            return ::testing::AssertionFailure()
+                   << "record " << flat << (live ? " is live and on the free list" : " is neither live nor on the free list");
+        }
+        if (p.stateOf(p.recordAt(chunk, slot)) != (live ? PoolBase::SlotState::Live : PoolBase::SlotState::Free)) {
+            return ::testing::AssertionFailure() << "stateOf and the bitmap differ on record " << flat;
+        }
+        if (live) ++liveCount;
+    }
+    if (listedCount != p.freeCount() || liveCount != p.liveCount()) {
+        return ::testing::AssertionFailure() << listedCount << " free and " << liveCount << " live records, counted as "
+                                             << p.freeCount() << " and " << p.liveCount();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -26,6 +82,13 @@
         // Runs before the world member is destroyed, so the entity manager is still there to take
         // the entities back.
         for (Entity* e : heap) world.getEntityMgr().destroyEntity(e, false);
+        // Whatever a test did, it must leave every pool in agreement with itself.
+        const ComponentRegistry& registry = world.getComponentRegistry();
+        for (uint32_t id = 0; id < registry.size(); ++id) {
+            const PoolBase* p = registry.getPool(id);
+            if (!p) continue;
+            EXPECT_TRUE(recordsAgree(*p)) << registry.findNameByTypeId(id);
+        }
     }
     Entity* pooledEntity() { return world.createEntity(false); }
     Entity* heapEntity() {
@@ -116,6 +179,8 @@
         ASSERT_EQ(p.stateOf(last), PoolBase::SlotState::Free) << i;
     }
     EXPECT_EQ(p.freeCount(), 41u * 64u);
+    // The list now runs through the chunks in the shuffled order and still reaches every slot.
+    EXPECT_TRUE(recordsAgree(p));
     for (uint8_t byte : p.bitmap()) EXPECT_EQ(byte, 0u);
     EXPECT_EQ(static_cast<void*>(entities[0]->addComponent<PosCpt>()), last);
     // Addresses next to the records are not the pool's.
@@ -136,6 +201,8 @@
     for (int i = 0; i < 71; ++i) {
         if (i != 3 && i != 70) entities[i]->removeComponent<PosCpt>(false);
     }
+    EXPECT_EQ(p.freeCount(), 126u);
+    EXPECT_TRUE(recordsAgree(p));
     calls().clear();
     void* slot70 = entities[70]->getComponent<PosCpt>();
     world.getComponentRegistry().getRecord(id)->clear(&p);
@@ -200,6 +267,7 @@
     // With the part's address there, the next create would build at a wrong offset.
     EXPECT_EQ(p.freeHead(), static_cast<void*>(laser));
     EXPECT_EQ(p.freeCount(), 64u);
+    EXPECT_TRUE(recordsAgree(p));
     EXPECT_EQ(static_cast<void*>(static_cast<LaserCpt*>(e->addComponent(id, nullptr, false))), static_cast<void*>(laser));
 }
 
@@ -234,6 +302,46 @@
     world.getComponentRegistry().destroy(id, c); // the sanitizer checks that nothing is read
     EXPECT_NE(testing::internal::GetCapturedStdout().find("destroyed twice"), std::string::npos);
     EXPECT_EQ(calls().destroyed, 1);
+}
+
+// The check the other tests lean on must itself notice a free list that went wrong.
+TEST(PoolBaseTest, RecordsAgreeReportsABrokenFreeList) {
+    PoolBase p(4, 16);
+    EXPECT_TRUE(recordsAgree(p)); // no chunk yet
+    ASSERT_NE(p.take(), nullptr);
+    // Slot 0 is live and the list runs through slots 1, 2 and 3.
+    ASSERT_TRUE(recordsAgree(p));
+    uint64_t* link = static_cast<uint64_t*>(p.recordAt(0, 2));
+    ASSERT_EQ(*link, 4u);
+    // In turn: slot 3 is lost, the live slot 0 is listed, the list loops to slot 1, and the link
+    // points past the last record.
+    for (uint64_t wrong : {uint64_t(0), uint64_t(1), uint64_t(2), uint64_t(5)}) {
+        *link = wrong;
+        EXPECT_FALSE(recordsAgree(p)) << wrong;
+    }
+    *link = 4;
+    EXPECT_TRUE(recordsAgree(p));
+}
+
+// forEachLive passes over free slots, emptied chunks and slots never taken.
+TEST(PoolBaseTest, ForEachLiveVisitsTheLiveRecordsInSlotOrder) {
+    // Ten slots need a second bitmap byte, of which two bits are used.
+    PoolBase p(10, 24);
+    std::vector<void*> visited;
+    p.forEachLive([&](void* record) { visited.push_back(record); });
+    EXPECT_TRUE(visited.empty());
+    std::vector<void*> records;
+    for (int k = 0; k < 35; ++k) records.push_back(p.take());
+    std::vector<void*> expected;
+    for (int k = 0; k < 35; ++k) {
+        // Chunk 1 is emptied whole; the other chunks lose every third record.
+        if (k / 10 == 1 || k % 3 == 0) ASSERT_TRUE(p.give(records[k])) << k;
+        else expected.push_back(records[k]);
+    }
+    EXPECT_EQ(p.liveCount(), 16u);
+    p.forEachLive([&](void* record) { visited.push_back(record); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_TRUE(recordsAgree(p));
 }
 
 // Records given back in any order come back last given first, each taken with its own flat index,
@@ -258,6 +366,7 @@
         for (int k = 0; k < count; ++k) order.push_back((k * 37) % count);
         for (int k : order) ASSERT_TRUE(p.give(records[k]));
         ASSERT_FALSE(p.give(records[order.back()])); // already free
+        EXPECT_TRUE(recordsAgree(p)) << perChunk;
         EXPECT_EQ(p.freeHead(), records[order.back()]);
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
             uint64_t index = ~uint64_t(0);
@@ -266,6 +375,7 @@
         }
         EXPECT_EQ(p.freeHead(), nullptr);
         EXPECT_EQ(p.liveCount(), p.chunkCount() * perChunk);
+        EXPECT_TRUE(recordsAgree(p)) << perChunk;
         // The free list ran dry: a new chunk, taken from its first slot.
         const uint64_t chunks = p.chunkCount();
         uint64_t index = 0;
@@ -296,12 +406,55 @@
         ASSERT_EQ(p.stateOf(records[k] + 5, chunk, slot), PoolBase::SlotState::Live) << k;
         ASSERT_EQ(chunk, k);
     }
+    EXPECT_TRUE(recordsAgree(p));
     for (char* r : records) ASSERT_TRUE(p.give(r));
+    EXPECT_TRUE(recordsAgree(p));
     for (uint64_t k = 0; k < count; ++k) ASSERT_EQ(p.stateOf(records[k]), PoolBase::SlotState::Free) << k;
     uint64_t word = 0;
     EXPECT_EQ(p.stateOf(&word), PoolBase::SlotState::Outside);
     p.release();
     EXPECT_EQ(p.stateOf(records[0]), PoolBase::SlotState::Outside);
+}
+
+// Takes and gives in turn, followed by a model of the free list: each take must give the record the
+// model has on top, whether it was given back earlier or comes from a chunk just opened.
+TEST(PoolBaseTest, MixedTakesAndGivesFollowTheFreeList) {
+    // With 8 per chunk the second bitmap byte of each chunk stays unused.
+    for (uint64_t perChunk : {uint64_t(64), uint64_t(3), uint64_t(8)}) {
+        PoolBase p(perChunk, 24);
+        std::vector<uint64_t> freeList; // flat indexes, the next one to take at the back
+        std::vector<uint64_t> live;
+        uint64_t chunks = 0;
+        for (size_t round = 0; round < 60; ++round) {
+            const size_t takes = 5 + (round % 7) * 3;
+            for (size_t k = 0; k < takes; ++k) {
+                if (freeList.empty()) {
+                    // A new chunk is handed out from its first slot, so that one goes on top.
+                    for (uint64_t slot = perChunk; slot-- > 0;) freeList.push_back(chunks * perChunk + slot);
+                    ++chunks;
+                }
+                uint64_t index = ~uint64_t(0);
+                void* record = p.take(&index);
+                ASSERT_EQ(index, freeList.back()) << perChunk << " round " << round;
+                ASSERT_EQ(record, p.recordAtFlat(index));
+                freeList.pop_back();
+                live.push_back(index);
+            }
+            // Fewer gives than takes on average, so the pool keeps growing between reuses.
+            const size_t gives = 2 + (round % 5) * 4;
+            for (size_t k = 0; k < gives && !live.empty(); ++k) {
+                const size_t at = (round * 31 + k * 17) % live.size();
+                ASSERT_TRUE(p.give(p.recordAtFlat(live[at])));
+                freeList.push_back(live[at]);
+                live[at] = live.back();
+                live.pop_back();
+            }
+            ASSERT_EQ(p.chunkCount(), chunks);
+            ASSERT_EQ(p.freeCount(), freeList.size());
+            ASSERT_EQ(p.liveCount(), live.size());
+            ASSERT_TRUE(recordsAgree(p)) << perChunk << " round " << round;
+        }
+    }
 }
 
 // A type that keeps the base's empty onDestroy is removed without it; an override, even a private
